When an append fails and the volume file cannot be reopened at once, the journal refuses the next security write with ERROR_WRITE_FAULT even if the file is usable again by then. Only after that needless refusal does it reopen the file, and it does so blindly, cutting whatever now lies at the path to the old length.

We want the next write that the platform accepts to go through as soon as the journal file can be written again. A file that is too short, or whose line ends no longer fit the journal, must be left untouched, with the write undone and refused.

The journal keeps an open sink for appending, and length_ marks where the whole records end. When an append fails, journaled puts the old descriptor back and calls cutBack, which closes the sink, truncates the file to length_ and opens it again. If either the truncate or the reopening fails, sink_ stays null. The question is what happens to the writes that come after that.

The comment in cutBack says that every later journaled write then fails with kWriteFault. The code does something else. A later write finds sink_ null, enters the failure branch, restores the descriptor and calls cutBack once more. If the file is usable again, that call reopens it, but the write that triggered it has already been given up. So recovery exists today, it costs one refused write, and the comment denies it.

Here is an example with length_ at 200. An append leaves 40 bytes of a record in the file and the truncate fails, so the file has 240 bytes and sink_ is null. The cause then goes away. Under the present lines the next write returns 29, while cutBack trims the file to 200 bytes and opens it; only the write after that returns 0. With the new order, the same next write first trims and reopens the file, then appends its record and returns 0.

The remedy is to make the attempt before the append instead of after it. I place it after the platform has run the write, because a write the platform refuses should keep returning the platform's own error and has no reason to touch the file. A path without an object also returns before that point, so nothing changes there either. If the attempt does not bring the sink back, the existing condition on sink_ catches it, and the write is undone and answered with kWriteFault as before.

Moving the call alone would keep a second weakness. While sink_ is null the journal holds no handle on the file, so another program may replace or rewrite it. cutBack truncates to length_ without looking, which is reasonable immediately after closing its own sink but not some time later. If the path now holds a 500-byte file from someone else, the present lines cut it to 200 bytes and then append to it. If it holds 150 bytes, truncating to 200 is not a cut at all, and the result depends on how the port treats a larger size.

I therefore want a check before the delayed attempt, and the file's own shape offers one. The journal's whole records end at length_ with a line end, so the byte just before that offset must be a newline. Beyond it there can be at most what one failed append left, since the file is always truncated before a new append begins. That remainder is either a partial record without a line end or a complete record whose newline is the last byte of the file. A newline anywhere earlier in the remainder means something else wrote there.

In the 240-byte case the check passes: byte 200 is a newline and the 40 bytes after it contain none. It also passes when the truncate succeeded and only the reopening failed, because the remainder is then empty. The 150-byte file fails on length. The 500-byte file fails if no line ends exactly at byte 200, or if more than one line follows. When the check fails, the file is neither cut nor opened for appending, and the write returns 29.

This is a test of shape, not of identity. A foreign file that happens to have a line end at the same offset and at most one line after it would pass. Comparing contents would need a copy or a checksum of the records kept in the object, which means new state in the class declaration, and I do not think the remaining risk justifies that. The check is still stricter than the present behaviour, which looks at nothing.

ByteSource reads forward and has no seek, so finding the newline before length_ means reading the whole file. open already does exactly that, so I put the reading in a small helper, readWhole, that both use; open keeps its two separate messages for a file that cannot be opened and one that cannot be read. The cost arises only while sink_ is null. A long series of writes against a file that can be read but not truncated would read it once per write, which I accept for a failure state. The source is a local of the check, so it is closed before cutBack truncates, as the port opens files without sharing.

The failure branch needs a matching change. It calls cutBack unconditionally, so a file that the check has just turned down would be truncated a few lines later anyway. I call cutBack there only when sink_ is set. If it is null at that point, this write has appended nothing and the attempt to reopen has already been made, so there is nothing to cut. A failed write or flush, and a record that cannot be built while the sink is open, still go through cutBack as they do now.

The comments have to follow. The one in cutBack should say that the next write tries again, and the summary at the top should mention the delayed reopening together with its check. The signatures stay as they are, and callers notice two things: the first accepted write after the file becomes usable succeeds, and a file that does not fit the journal is left alone.

A test should use a port whose truncate or create can be made to fail and then work again. After one failed append it should expect 29, then 0 for the next write once the fault is lifted, and the file should hold the old whole records followed by the new one. A second test should replace the file while the sink is gone, once with a shorter text and once with one that has several lines after length_, and expect 29, unchanged bytes and the old descriptor. A third should show that a write refused by the platform in that state returns the platform's error.

@@ -3,7 +3,9 @@
  * item's record. open reads the whole file, hands it to readVolume, repairs the tail and reopens
  * the file for appending. journaled then runs each write, appends its record and flushes it; on
  * failure it restores the old descriptor and calls cutBack. length_, the bytes of whole records,
- * is what cutBack truncates to.
+ * is what cutBack truncates to. When cutBack cannot open the file again, the next write that the
+ * platform accepts tries once more before its append, provided that the file still has the shape
+ * of this journal (endsAsJournal); any other file found at the path is left as it is.
  */
 #include "platform/sim/volume_journal.h"
 
@@ -17,6 +19,35 @@
 
 constexpr std::uint32_t kWriteFault = 29;  // ERROR_WRITE_FAULT
 
+// Reads the whole file into `text`; false when it cannot be read.
+bool readWhole(ByteSource& source, std::string& text) {
+    text.assign(static_cast<std::size_t>(source.size()), '\0');
+    return source.read(text.data(), text.size());
+}
+
+// Whether the file at `path` still looks like a journal whose whole records
+// take `length` bytes: a line ends there, and what follows is no more than a
+// single failed append leaves, a part of one record or all of it. The file
+// was closed in between, so another program may have replaced it.
+bool endsAsJournal(FileIoPort& files, const std::wstring& path, std::uint64_t length) {
+    std::uint32_t error = 0;
+    const std::unique_ptr<ByteSource> source = files.openRead(path, error);
+    std::string text;
+    if (!source || !readWhole(*source, text)) {
+        return false;
+    }
+    if (length == 0 || text.size() < length) {
+        return false;
+    }
+    const std::size_t end = static_cast<std::size_t>(length);
+    if (text[end - 1] != '\n') {
+        return false;
+    }
+    // A line end before the last byte means that more than one line follows.
+    const std::size_t next = text.find('\n', end);
+    return next == std::string::npos || next + 1 == text.size();
+}
+
 }  // namespace
 
 std::unique_ptr<VolumeJournal> VolumeJournal::open(FileIoPort& files, const std::wstring& path,
@@ -27,8 +58,8 @@
         error = "the volume file cannot be opened (error " + std::to_string(code) + ")";
         return nullptr;
     }
-    std::string text(static_cast<std::size_t>(source->size()), '\0');
-    if (!source->read(text.data(), text.size())) {
+    std::string text;
+    if (!readWhole(*source, text)) {
         error = "the volume file cannot be read";
         return nullptr;
     }
@@ -68,6 +99,12 @@
     if (error != 0 || object == nullptr) {
         return error;
     }
+    // An earlier append failed and the file could not be opened again then. It is tried once more
+    // here, so that this write goes through if the file is usable by now. cutBack also removes
+    // what the failed append left behind length_.
+    if (!sink_ && endsAsJournal(files_, path_, length_)) {
+        cutBack();
+    }
     // The record is built from the object's stored path, so a write to "c:/DATA/" is journaled as
     // "C:\data". A record that cannot be built counts as a failed append.
     std::optional<std::string> record = itemRecord(recordPath(*object), *object);
@@ -77,7 +114,11 @@
     if (!record || !sink_ || !sink_->write(record->data(), record->size()) || !sink_->flush()) {
         // before holds a value here, since object is non-null.
         object->security = *before;
-        cutBack();
+        // Without a sink nothing of this record was written, and the file may not be the journal
+        // any more, so it is not touched.
+        if (sink_) {
+            cutBack();
+        }
         return kWriteFault;
     }
     // Grows only after the flush succeeded, so it always ends on a whole record.
@@ -91,8 +132,9 @@
     // next record.
     sink_.reset();
     std::uint32_t error = 0;
-    // If truncate or reopening fails, sink_ stays null and every later journaled write fails with
-    // kWriteFault.
+    // If truncate or reopening fails, sink_ stays null. The next journaled write then tries again
+    // before it appends, and fails with kWriteFault if the file still cannot be opened or is no
+    // longer this journal.
     if (files_.truncate(path_, length_)) {
         sink_ = files_.create(path_, CreateMode::Append, error);
     }
